Action templates can move a node only along a straight line within a single action, so a curved flight has to be approximated by chaining short moves. Let a template describe a cubic Bezier movement, both to an absolute point (`bezierto`) and by a relative offset (`bezierby`). The values after the kind are the duration, first control point, second control point and end point.

In `buildOne` the kinds that change position are `moveto` and `moveby`. Both hand the duration and a single point from `prasePosition` to the engine, and both are straight moves. The engine already provides `BezierTo` and `BezierBy`, which take a `BezierConfig` of two control points and an end position, but no kind here leads to them. An element with the values bezierby, 1, 50, 200, 150, 200, 200, 0 matches neither move kind, and the manager's documented rule is that unknown kinds are skipped, so the template silently loses that movement.

I want the new kinds to follow the attribute convention already in use: values are read by position, the duration comes first, and the points follow it. `prasePosition` reads only the two values after the attribute it is given, so using it three times would mean advancing the attribute pointer by hand between the calls. A small helper next to `nextOf` that reads six floats in a row and fills a `BezierConfig` is simpler. It also leaves the public `prasePosition` as it is. I keep the order of the `BezierConfig` fields, with both control points before the end, because that is also the order in which the curve is travelled.

With the example above, `BezierBy` now gets duration 1, control points (50, 200) and (150, 200), and end (200, 0), all relative to the start position. With `bezierto` the same numbers are absolute points in the parent's space. Missing values count as 0, because `nextOf` passes null through and `floatOf` then gives 0. So bezierto, 0.5, 10, 20 has its first control point at (10, 20), while its second control point and its end are both (0, 0). That matches how a short `moveto` behaves, so I state it in a comment and do not reject the element.

A test should load one template of each kind and check the created type and the duration. It should also run the action to its end and check the final position, using six distinct numbers so that an end point swapped with a control point shows up. A template with too few values is worth a case as well. Templates that use the existing move kinds still reach the same calls, so callers such as the dialog and game layer code should see no difference.

@@ -27,6 +27,21 @@
 // Passes null through, so lookups can be chained past the last attribute and floatOf then gives 0.
 const tinyxml2::XMLAttribute* nextOf(const tinyxml2::XMLAttribute* attribute) {
     return attribute ? attribute->Next() : nullptr;
+}
+
+// Reads the six values after `attribute` as x, y pairs: first control point, second control point,
+// end. Missing values count as 0, so a curve cut short ends at (0, 0).
+engine::BezierConfig bezierOf(const tinyxml2::XMLAttribute* attribute) {
+    float values[6];
+    for (float& value : values) {
+        attribute = nextOf(attribute);
+        value = floatOf(attribute);
+    }
+    engine::BezierConfig config;
+    config.controlPoint1 = engine::Vec2(values[0], values[1]);
+    config.controlPoint2 = engine::Vec2(values[2], values[3]);
+    config.endPosition = engine::Vec2(values[4], values[5]);
+    return config;
 }
 
 }  // namespace
@@ -105,6 +120,9 @@
     const auto is = [kind](const char* k) { return std::strcmp(kind, k) == 0; };
     if (is("moveto")) return engine::MoveTo::create(duration, prasePosition(durationAttr));
     if (is("moveby")) return engine::MoveBy::create(duration, prasePosition(durationAttr));
+    // All three points are absolute for bezierto and relative to the start position for bezierby.
+    if (is("bezierto")) return engine::BezierTo::create(duration, bezierOf(durationAttr));
+    if (is("bezierby")) return engine::BezierBy::create(duration, bezierOf(durationAttr));
     // Both axes must be written out: the values scaleto, 0.3, 1.2 alone give a y scale of 0.
     if (is("scaleto")) {
         const engine::Vec2 s = prasePosition(durationAttr);
